The about box shows the program's title and version, but a user who wants to quote them in a help request has to retype them and look up the system details elsewhere. Let the user copy the title, the version, the Qt version and the operating system with its processor type as plain text, using the usual Copy key or a right-click in the box. The layout and the existing buttons stay as they are.

At the end of its setup, the constructor makes cmdOk the default and cancel button, sets the tab order from cmdOk to cmdSysInfo and gives cmdOk the focus. Nothing there reacts to the Copy key or offers a context menu. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards. Someone asking for help therefore has to retype the version, and must find out the Qt version and the operating system in some other way, although the program can tell all of this itself.

I attach one QAction to the form. Its shortcuts are the platform's standard Copy keys, and the form's context menu policy is ActionsContextMenu, so the same action also appears on a right-click. A third button would be easier to notice, but it needs room in a layout of fixed positions, and it would join the tab order. Making the version label selectable is the other obvious route. However, a selectable label can take the focus from cmdOk on a click, and it would give only the text of that label, without the Qt version or the system. The action needs no new class member, because the form owns it as its parent.

The handler builds four lines when the action is triggered, not when the constructor runs. It reads lblTitle and lblVersion at that moment because Form_Load fills in the title and version, and FormInstance calls Form_Load only after the constructor has returned. Text captured during construction would probably have two empty lines at the top. The remaining lines come from qVersion and QSysInfo. With the version label reading "Version 1.0.0", Qt 6.5.3 and an x86_64 machine whose product name is "Windows 11 Version 23H2", the same Ctrl+C now replaces "abc" with the title, "Version 1.0.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)", each on its own line.

The product name comes from the system, so I pass it and the architecture to a single arg call. A percent sign followed by a digit in the name is then not taken as a placeholder. The shortcut keeps its default window context, so it works whichever button has the focus and does not act while another window is active. Copying neither closes the box nor shows a message. The setTabOrder and setFocus calls stay, so Enter and Esc should still reach cmdOk.

A test should create the box through Instance, put a known text on the clipboard and trigger the form's action. It should then check that the clipboard has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the third contains the result of qVersion. The fourth line depends on the machine, so it should be compared with the QSysInfo values and not with a fixed string. It is also worth checking that the box is still loaded after the copy.

@@ -3,16 +3,22 @@
  * in by Form_Load. OK, the cancel button and the close box all unload it. The System Info button
  * asks GetKeyValue for a program path in two registry places and starts the first that yields a
  * program, or else shows one message. GetKeyValue reads a value into a fixed buffer and turns a
- * string or double-word value into text. It returns -1 on success and 0 on failure.
+ * string or double-word value into text. It returns -1 on success and 0 on failure. The Copy key
+ * and the box's context menu put the title, the version and the system on the clipboard as text.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
 
 #include "Fonts.h"
@@ -124,6 +130,24 @@
   platform::SetCancelButton(this, cmdOk);
   setTabOrder(cmdOk, cmdSysInfo);
   cmdOk->setFocus();
+
+  // One action serves both the Copy key and a right-click in the box.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // The labels are read now, not in the constructor, where Form_Load has yet to fill them.
+    const QStringList lines = {
+        lblTitle->text(),
+        lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        // Both texts go in by one call, so a '%' in the system's name is left as it is.
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
